The HUD's main label and its details label are configured and measured by parallel copies of the same code, and the 260 width limit is repeated in each copy. A tweak to the styling or limit of one text can easily miss the other. State the shared setup and the measuring rule once, with the fonts, sizes and layout staying exactly as they are.

The constructor creates `label_` and `details_` with two five-line runs that differ only in the font: `UIFont::boldSystemFont(16)` for the first and `UIFont::systemFont(13)` for the second. Colour, alignment and number of lines are the same. In `relayout()` the two texts are handled in parallel again. Each has its own empty check and `sizeThatFits` call, and each has its width cut to 260 afterwards. The literal 260 therefore stands four times in code, and nothing ties those four places together. If someone raises the limit for the label and overlooks the details text, the two wrap at different widths inside one box.

I want one statement of each rule. In the constructor, a lambda `makeText` takes the font, builds the label as a child of the HUD and applies the common settings. It is called first for `label_` and then for `details_`, after the spinner, so the children are still created in the same order. In `relayout()`, a lambda `measure` takes a label and returns its size, and `textLimit` names the 260. Private member functions would also work, but they need declarations in the header for steps that are each used in a single function. Local lambdas keep the rules beside the code that relies on them.

The available width becomes `qBound(100, width() - 4 * margin, textLimit)`. At present `maxText` applies only the lower bound, and each call adds `qMin(maxText, 260)`. In a view 320 wide both forms ask for 240. In a view 1024 wide, `maxText` is 944 today and each call reduces it to 260, whereas the new `maxText` is 260 directly. In a view 150 wide the difference is 70, and both forms give 100.

Two details need care. An empty text must still give an invalid `QSize()` of -1 by -1, because the `qMax` for `contentW` and the `isEmpty()` tests in `total` depend on it. Today that size also passes through `qMin(-1, 260)`, which leaves it at -1, so returning early gives the same value. The second detail is the cut applied to the measured width. It looks redundant once the requested width is bounded, but `sizeThatFits` may answer with more than it was asked for, probably for a word that cannot be broken. I keep that cut at 260 rather than at `maxText`, since cutting at `maxText` would change the box in narrow views. A measured width of 270 becomes 260 both now and afterwards.

Callers should notice nothing: controllers keep passing their messages through `setLabelText`, and tests that read `labelText()` get the same string. A test worth having would give a HUD a long label and a long details text in views 150, 320 and 1024 wide, then compare the geometry of both labels with today's values. It should also cover an empty details text, which must add neither width nor height to the box.

@@ -18,16 +18,17 @@
 ProgressHUD::ProgressHUD(QWidget* view) : View(view) {
   setObjectName("ProgressHUD");
   spinner_ = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, this);
-  label_ = new Label(this);
-  label_->setFont(UIFont::boldSystemFont(16));
-  label_->setTextColor(Qt::white);
-  label_->setTextAlignment(Qt::AlignHCenter);
-  label_->setNumberOfLines(0);
-  details_ = new Label(this);
-  details_->setFont(UIFont::systemFont(13));
-  details_->setTextColor(Qt::white);
-  details_->setTextAlignment(Qt::AlignHCenter);
-  details_->setNumberOfLines(0);
+  // The two texts differ only in their font.
+  const auto makeText = [this](const QFont& font) {
+    auto* text = new Label(this);
+    text->setFont(font);
+    text->setTextColor(Qt::white);
+    text->setTextAlignment(Qt::AlignHCenter);
+    text->setNumberOfLines(0);
+    return text;
+  };
+  label_ = makeText(UIFont::boldSystemFont(16));
+  details_ = makeText(UIFont::systemFont(13));
   hideTimer_.setSingleShot(true);
   connect(&hideTimer_, &QTimer::timeout, this, [this] { hide(true); });
   if (view) setGeometry(view->rect());
@@ -119,13 +120,17 @@
   }
   // Text may take the view's width less 80, but at least 100 and at most 260: a view 320 wide
   // allows 240.
-  const int maxText = qMax(100, width() - 4 * margin);
-  QSize ls = label_->text().isEmpty() ? QSize() : label_->sizeThatFits(QSize(qMin(maxText, 260), 0));
-  QSize ds = details_->text().isEmpty() ? QSize() : details_->sizeThatFits(QSize(qMin(maxText, 260), 0));
-  // An absent text has an invalid size of -1 by -1, which isEmpty() reports and the qMax below
-  // ignores.
-  ls.setWidth(qMin(ls.width(), 260));
-  ds.setWidth(qMin(ds.width(), 260));
+  const int textLimit = 260;
+  const int maxText = qBound(100, width() - 4 * margin, textLimit);
+  const auto measure = [maxText, textLimit](const Label* text) {
+    // An absent text has an invalid size of -1 by -1, which isEmpty() reports and the qMax below
+    // ignores.
+    if (text->text().isEmpty()) return QSize();
+    const QSize fit = text->sizeThatFits(QSize(maxText, 0));
+    return QSize(qMin(fit.width(), textLimit), fit.height());
+  };
+  const QSize ls = measure(label_);
+  const QSize ds = measure(details_);
   contentW = qMax(contentW, qMax(ls.width(), ds.width()));
   const int gap = 8;
   // An indicator 40 high over a label 20 high gives 40 + 20 + 8 = 68, and a box of 68 + 40 = 108.
